When the mailing PDF check fails, its message says too little to act on. A misplaced name is only "not in its label", with no hint whether it is absent, on another sheet or slightly off, and a barcode mismatch names no customer. The name check also accepts a PDF in which a customer's name stands twice, or which holds names numbered beyond the last record.

Make the check refuse those two cases. Make its messages give the page count found, where a wrong name stands, how many names are wrong, and which barcodes are missing or surplus. A correct PDF must still pass with an empty result.

MailingPdfFault compares a printed PDF with what a mailing of Count records should look like and returns the first fault as text. The benchmarks that call CheckMailingPdf treat any non-empty text as a failure. That text is therefore probably all that a person has to go on when a print goes wrong, so it should carry what the check already knows.

At present it discards most of that knowledge. The name loop folds three different conditions into one: the record is absent from Places, its Sheet differs from the expected one, or its Corner is more than 0.5 points away by manhattanLength. All three give "the name of record %1 is not in its label". An absent name suggests lost text or a space that did not survive, a wrong sheet suggests an ordering problem, and a small shift suggests a layout problem. These call for different investigations, yet the reader has to open the PDF to tell them apart.

The barcode comparisons have the same weakness. Both build a sorted Expected list and compare it with the decoded symbols by inequality, so the result is only that the two lists differ. For a mailing of a few hundred customers, "the barcodes do not decode to every customer once" leaves the reader to run the decoder again by hand to learn which one failed.

There is also a real hole in the name check, and it lies in NamePlaces. It stores each name line with Places.emplace, which keeps the existing entry when the record number is already there. A second name line for the same record leaves no trace of its position, and the loop then finds the first one in the right place and is satisfied. Worse, Numbered points at the first entry in that case, so the word after the repeated number overwrites After. For a Korean mailing, the text being checked may then belong to the copy and not to the line whose position is checked.

The loop also runs only from 1 to Count, so a name numbered beyond Count is never looked at. The barcodes may catch such a label in a small mailing, because every symbol is decoded there. Past EveryBarcodeUpTo, which is 1000, only the first, middle and last sheets are decoded, and a repeated or surplus name on any other sheet goes through. The names are the only thing read on every sheet of a large print, so this is where the check has to be strict.

I keep the map keyed by record and add one field to TNamePlace, SecondSheet, which is 0 while the name has been met only once. Storing every occurrence in a multimap would also work, but it would complicate each lookup for the sake of a case that should never happen. One further sheet number is enough to refuse the PDF and to tell the reader where to look. When emplace reports that the record is already known, the new code notes the sheet and leaves Numbered null, so After stays the word of the first occurrence.

The judgement of a single name moves into NameFault, which returns one message per cause. It tests absence first, then the sheet, then the distance, then a repetition, and last the Korean spelling. That order matters, because an offset in millimetres means nothing when the name is on a different sheet. The thresholds stay as they are: the manhattanLength limit is still 0.5 points, and the first name may still be 1.5 mm from its expected left distance. PointsPerMM moves to namespace scope with the same value, since NameFault needs it to express the offset in millimetres.

The loop now goes through every record before it returns, where it used to stop at the first fault. It keeps the first message and counts the rest, so the reader can tell one stray label from a layout that drifts throughout. I keep only one message and do not join them all, because a badly broken large mailing would otherwise produce an enormous verdict. The extra work beyond the first fault arises only when the PDF is already wrong. On a good PDF the loop visited every record before as well.

Take a mailing of 60 Latin records, which fills two sheets, where the name of record 31 stands on sheet 1 and everything else is right. The present code computes an expected sheet of 2, sees 1 and returns "the name of record 31 is not in its label". The new code returns "the name of record 31 is on sheet 1, not 2". If record 32 were on sheet 1 as well, the text would continue with "; 2 of 60 names are wrong".

Now take the same 60 records with every name in place, but with "Customer 5" printed once more on sheet 2. Today the second emplace changes nothing, record 5 is found on sheet 1 at its corner, and the name loop reports no fault. With SecondSheet set to 2, NameFault answers "the name of record 5 stands again on sheet 2". If the stray line read "Customer 61" instead, the present loop would not reach it, while the new test on the highest key in Places reports a name of record 61 past the last record, 60.

For the barcodes, I put the shared construction of Expected into BarcodeFault, which takes a range of records, and let std::set_difference compare the sorted lists in both directions. It respects multiplicity, so a symbol that is decoded twice but expected once is left over once. Both differences are empty exactly when the lists are equal, so the condition for passing does not change. This relies on PageBarcodes returning sorted symbols, which it documents, and EveryBarcode sorts its own.

If the symbol for customer 31 is absent and customer 13 decodes twice, the present text is the bare sentence about every customer once. The new text adds "1 missing (CODE-128:C00000031), 1 too many (CODE-128:C00000013)". FirstFew shows at most five symbols of each kind and marks that there are more, because a page that does not decode at all would otherwise list every customer on it. The counts in front of the brackets still give the full extent.

Two smaller messages change along with these. A wrong page count now gives the number found as well as the number expected, and the check of the first name separates a name that was not found from one at the wrong distance, whose actual distance it states. The positions of all other names are measured from the first, so reading Places.at(1) is safe only after that absence test, and I keep it ahead of the loop. It also guarantees that Places is not empty when I look at its last key.

A test should pin down that a correct mailing still gives an empty text in both scripts, on either side of the 1000-record limit and with a partly filled last sheet. Beyond that, it should cover a PDF with a repeated name, one with a name numbered past Count, one with a name on the wrong sheet, and one with a missing barcode, each checked for the record or symbol it names. The callers that I know of only ask whether the text is empty, so the new wording should not disturb them. <algorithm> and <iterator> are now included for set_difference and back_inserter.

@@ -12,8 +12,10 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -194,11 +196,13 @@
 namespace {
 
 // Where a customer's name line starts in the PDF: its sheet (from 1), its
-// corner there, and the word after the customer's number.
+// corner there, and the word after the customer's number, all of the first
+// such line; and the sheet where the name stands a second time, 0 for none.
 struct TNamePlace {
   int Sheet = 0;
   QPointF Corner;
   QString After;
+  int SecondSheet = 0;
 };
 
 // Each customer's name line, by record: Customer is the word before the
@@ -225,13 +229,44 @@
     if (Numbered)
       Numbered->After = Part;
     Numbered = nullptr;
-    if (Marker && Part.toInt() > 0)
-      Numbered = &Places.emplace(Part.toInt(), TNamePlace{Sheet, *Marker, {}}).first->second;
+    if (Marker && Part.toInt() > 0) {
+      const auto [Place, IsFirst] = Places.emplace(Part.toInt(), TNamePlace{Sheet, *Marker, {}, 0});
+      if (IsFirst)
+        Numbered = &Place->second;
+      else if (Place->second.SecondSheet == 0)
+        Place->second.SecondSheet = Sheet;
+    }
     Marker.reset();
     if (Part == Customer)
       Marker = Corner;
   }
   return Places;
+}
+
+constexpr double PointsPerMM = 72 / 25.4;
+
+// What is wrong with the name of Record, which belongs at Corner (in points)
+// of its sheet; empty when nothing is.
+QString NameFault(const std::map<int, TNamePlace>& Places, int Record, const QPointF& Corner, TScript Script)
+{
+  const auto Found = Places.find(Record);
+  if (Found == Places.end())
+    return QStringLiteral("the name of record %1 is not found in the PDF").arg(Record);
+  const TNamePlace& Place = Found->second;
+  const int Sheet = (Record - 1) / LabelsPerAddressSheet + 1;
+  if (Place.Sheet != Sheet)
+    return QStringLiteral("the name of record %1 is on sheet %2, not %3").arg(Record).arg(Place.Sheet).arg(Sheet);
+  const QPointF Off = Place.Corner - Corner;
+  if (Off.manhattanLength() > 0.5)
+    return QStringLiteral("the name of record %1 is off its place by %2 mm across and %3 mm down")
+        .arg(Record)
+        .arg(Off.x() / PointsPerMM, 0, 'f', 2)
+        .arg(Off.y() / PointsPerMM, 0, 'f', 2);
+  if (Place.SecondSheet != 0)
+    return QStringLiteral("the name of record %1 stands again on sheet %2").arg(Record).arg(Place.SecondSheet);
+  if (Script == TScript::Korean && Place.After != KoreanName(Record))
+    return QStringLiteral("record %1 reads \"%2\", not \"%3\"").arg(Record).arg(Place.After, KoreanName(Record));
+  return {};
 }
 
 // Up to this many records, every barcode is decoded; past it, drawing
@@ -255,51 +290,81 @@
   return Symbols;
 }
 
+// The first few of Items, with dots after them when there are more.
+QString FirstFew(const QStringList& Items)
+{
+  constexpr int Few = 5;
+  QString Text = Items.mid(0, Few).join(QStringLiteral(", "));
+  if (Items.size() > Few)
+    Text += QStringLiteral(", ...");
+  return Text;
+}
+
+// Which customers of records First .. Last the sorted Symbols lack, and what
+// they hold beyond them; empty when they are each customer once.
+QString BarcodeFault(const QStringList& Symbols, int First, int Last)
+{
+  QStringList Expected;
+  for (int Record = First; Record <= Last; ++Record)
+    Expected << QStringLiteral("CODE-128:") + CustomerNumber(Record);
+  Expected.sort();
+  QStringList Missing;
+  std::set_difference(Expected.cbegin(), Expected.cend(), Symbols.cbegin(), Symbols.cend(),
+                      std::back_inserter(Missing));
+  QStringList Surplus;
+  std::set_difference(Symbols.cbegin(), Symbols.cend(), Expected.cbegin(), Expected.cend(),
+                      std::back_inserter(Surplus));
+  QStringList Faults;
+  if (!Missing.isEmpty())
+    Faults << QStringLiteral("%1 missing (%2)").arg(Missing.size()).arg(FirstFew(Missing));
+  if (!Surplus.isEmpty())
+    Faults << QStringLiteral("%1 too many (%2)").arg(Surplus.size()).arg(FirstFew(Surplus));
+  return Faults.join(QStringLiteral(", "));
+}
+
 QString MailingPdfFault(const QString& Pdf, int Count, TScript Script)
 {
   const int Sheets = (Count + LabelsPerAddressSheet - 1) / LabelsPerAddressSheet;
-  if (PdfPageCount(Pdf) != Sheets)
-    return QStringLiteral("the PDF has not %1 pages").arg(Sheets);
+  if (const int Pages = PdfPageCount(Pdf); Pages != Sheets)
+    return QStringLiteral("the PDF has %1 pages, not %2").arg(Pages).arg(Sheets);
   const std::map<int, TNamePlace> Places = NamePlaces(Pdf, CustomerWord(Script));
-  const double PointsPerMM = 72 / 25.4;
   const TKXSheetInfo Stock = AddressStock();
   const double LeftMM = static_cast<double>(Stock.LeftMargin) + 3;
-  if (Places.count(1) == 0 || std::abs(Places.at(1).Corner.x() / PointsPerMM - LeftMM) > 1.5)
-    return QStringLiteral("the first name is not %1 mm from the sheet's left edge").arg(LeftMM);
+  if (Places.count(1) == 0)
+    return QStringLiteral("the first name is not found in the PDF");
+  if (const double FoundMM = Places.at(1).Corner.x() / PointsPerMM; std::abs(FoundMM - LeftMM) > 1.5)
+    return QStringLiteral("the first name is %1 mm from the sheet's left edge, not %2 mm").arg(FoundMM).arg(LeftMM);
   // Every other name stands where the first does in its own label, the
   // labels filled across, then down.
   const double Across = static_cast<double>(LabelWidthOf(Stock) + Stock.DistRows) * PointsPerMM;
   const double Down = static_cast<double>(LabelHeightOf(Stock) + Stock.DistCols) * PointsPerMM;
+  QString FirstFault;
+  int Faulty = 0;
   for (int Record = 1; Record <= Count; ++Record) {
     const int Label = (Record - 1) % LabelsPerAddressSheet;
     const QPointF Corner =
         Places.at(1).Corner + QPointF(Label % Stock.LabelRows * Across, Label / Stock.LabelRows * Down);
-    const auto Found = Places.find(Record);
-    if (Found == Places.end() || Found->second.Sheet != (Record - 1) / LabelsPerAddressSheet + 1 ||
-        (Found->second.Corner - Corner).manhattanLength() > 0.5)
-      return QStringLiteral("the name of record %1 is not in its label").arg(Record);
-    if (Script == TScript::Korean && Found->second.After != KoreanName(Record))
-      return QStringLiteral("record %1 reads \"%2\", not \"%3\"")
-          .arg(Record)
-          .arg(Found->second.After, KoreanName(Record));
-  }
+    const QString Fault = NameFault(Places, Record, Corner, Script);
+    if (!Fault.isEmpty() && ++Faulty == 1)
+      FirstFault = Fault;
+  }
+  if (Faulty > 1)
+    return FirstFault + QStringLiteral("; %1 of %2 names are wrong").arg(Faulty).arg(Count);
+  if (Faulty == 1)
+    return FirstFault;
+  if (const int Highest = Places.rbegin()->first; Highest > Count)
+    return QStringLiteral("the PDF has a name of record %1, past the last record, %2").arg(Highest).arg(Count);
   if (Count <= EveryBarcodeUpTo) {
-    QStringList Expected;
-    for (int Record = 1; Record <= Count; ++Record)
-      Expected << QStringLiteral("CODE-128:") + CustomerNumber(Record);
-    Expected.sort();
-    if (EveryBarcode(Pdf) != Expected)
-      return QStringLiteral("the barcodes do not decode to every customer once");
+    const QString Fault = BarcodeFault(EveryBarcode(Pdf), 1, Count);
+    if (!Fault.isEmpty())
+      return QStringLiteral("the barcodes do not decode to every customer once: %1").arg(Fault);
     return {};
   }
   for (const int Sheet : {1, (Sheets + 1) / 2, Sheets}) {
-    QStringList Expected;
-    for (int Record = (Sheet - 1) * LabelsPerAddressSheet + 1; Record <= std::min(Count, Sheet * LabelsPerAddressSheet);
-         ++Record)
-      Expected << QStringLiteral("CODE-128:") + CustomerNumber(Record);
-    Expected.sort();
-    if (PageBarcodes(Pdf, Sheet) != Expected)
-      return QStringLiteral("the barcodes of sheet %1 do not decode to its customers").arg(Sheet);
+    const QString Fault = BarcodeFault(PageBarcodes(Pdf, Sheet), (Sheet - 1) * LabelsPerAddressSheet + 1,
+                                       std::min(Count, Sheet * LabelsPerAddressSheet));
+    if (!Fault.isEmpty())
+      return QStringLiteral("the barcodes of sheet %1 do not decode to its customers: %2").arg(Sheet).arg(Fault);
   }
   return {};
 }
